The check on a saved state's base64 value accepts text that no base64 writer produces. Any number of `=` characters may follow the digits, including a full extra group of four. A last digit whose unused low bits are set is also taken, although those bits belong to no byte. Such a text has been damaged, yet it passes as sound. Refuse a value whose padding does not fill its last group of four, or whose last digit has leftover bits set. Values without padding must still be accepted, and blanks and line breaks must still be skipped.

`DecodeStateValue` turns a base64 value into blob bytes and returns whether the text was acceptable. It runs in two phases: a loop over the digits that stops at the first `=`, and a loop over whatever follows. The final answer comes from the number of bits still waiting in `pending`. The first phase is strict about characters, because `Base64Digit` returns a negative number for anything unknown and the function then refuses. The weakness is in how the text is allowed to end.

The second loop only checks that each remaining character is `=`, a blank or a line break. It never counts the `=` characters, so it cannot tell correct padding from a run of any length. The comment above it promises padding and nothing after it, but padding in base64 has a definite length that depends on the number of digits. The last statement, `return pending < 6`, only rejects a lone digit after the last whole byte and says nothing about the padding.

The same statement also ignores the value of the leftover bits. Two digits carry twelve bits, of which eight make a byte and four remain. Three digits carry eighteen bits and leave two. A writer sets those spare bits to zero, so a nonzero value there means that the last digit is not the one that was written. Today such a digit passes because the bytes come out identical.

This matters because the blob's checksum cannot notice either case. It covers the bytes, and both kinds of damage leave the bytes alone. The format entries check a host's state before it is applied, and they rely on a damaged text being refused as a whole. The spelling of the base64 is the one part that only this function can judge, so the check belongs here and not in the blob decoder.

Some short inputs show the difference. `QUJD====` has four digits that give three bytes and leave `pending` at 0, so the present code skips the four `=` characters and returns true. With the new check there are 4 digits and 4 padding characters. The last group is already complete, so any padding is wrong and the result is false. `QQ=` gives one byte, 0x41, and leaves four bits; today it is accepted, while the new check finds that 2 digits plus 1 padding character do not make 4, and refuses it.

For the spare bits, `QQ==` and `QR==` both give the single byte 0x41. The second `Q` is 16, whose low four bits are zero, while `R` is 17 and leaves a 1 there. At present both return true. Afterwards `QQ==` still returns true, and `QR==` returns false even though its padding is correct. The two conditions are therefore independent, and I need both of them.

I count digits in their own variable, `digits`, instead of deriving the group from `pending`. The value 4 in `pending` does imply two digits in the last group, and 2 implies three, so the derivation would work. It would make the reader reconstruct the arithmetic, though, whereas `digits % 4` states the base64 rule directly. The counter goes up once per accepted digit, beside the line that adds six bits, so blanks never affect it.

The rule for the end goes into a small `constexpr` function, `EndsInWholeGroup`. A remainder of 1 is refused whatever the padding, which keeps the present treatment of a lone digit. Otherwise the padding must either be absent or bring an incomplete last group to exactly four characters. The `last != 0` condition is needed because a remainder of 0 plus four padding characters would otherwise add up to 4 and let the extra group through.

I deliberately keep accepting digits without any padding. The present code takes `QQ` as one byte, and nothing in that text is ambiguous, because the number of digits alone says where the bytes end. Requiring padding would be a stricter policy that could turn away a value which is accepted today and is not damaged in any way I can identify. The padding rule therefore applies only once at least one `=` is present.

Blanks need care in both phases. They are skipped among the digits today and are also allowed between and after the padding characters, so `QQ=\n=` has to remain valid with a padding count of 2. I move the test for a blank into `IsBlank` so that both loops share one definition. A digit after the first `=` is still refused, as is any other character there. An empty value still gives no bytes and returns true from this function, but a value consisting only of `=` now returns false, since there is no group for it to fill.

The leftover bits are tested by masking `bits` with `pending` ones. When the mask is used, `EndsInWholeGroup` has already ruled out the lone digit, so `pending` is 0, 2 or 4 and the shift is safe. With 0 the mask is empty and the test passes, which is right for a complete last group. Older digits that have been shifted up inside `bits` do not disturb the result, because only the lowest bits are examined. The bytes written to `blob` do not change for any value that is still accepted.

The signature stays as it is, and callers already have to handle a false result. The plug-in's own states should be unaffected, assuming that the encoder pads correctly and zeroes the spare bits as is usual; that is worth confirming with a round trip. Because both rules are `constexpr`, I pin the main cases with `static_assert` beside them. A test should also take a valid state value with trailing padding and check that it passes with and without that padding, and fails with one `=` too many or with its last digit raised by one.

@@ -10,6 +10,15 @@
 
 namespace corvalen::dpf {
 namespace {
+
+// What fills up the last group of four base64 characters.
+constexpr char kPadding = '=';
+
+// The blanks and line breaks DPF's decoder skips.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
 
 int Base64Digit(char c)
 {
@@ -26,6 +35,34 @@
     return -1;
 }
 
+// Whether base64 may end after so many digits and so much padding. Four
+// digits carry three bytes; a last group of two or three digits carries one
+// or two, and padding fills it up to four characters. No padding at all is
+// taken too: the digits alone say where the bytes end. A lone digit carries
+// no whole byte, whatever follows it.
+constexpr bool EndsInWholeGroup(std::size_t digits, std::size_t padding)
+{
+    const std::size_t last = digits % 4;
+    if (last == 1)
+        return false;
+    return padding == 0 || (last != 0 && last + padding == 4);
+}
+
+static_assert(EndsInWholeGroup(8, 0) && !EndsInWholeGroup(8, 4));
+static_assert(EndsInWholeGroup(7, 1) && !EndsInWholeGroup(7, 2));
+static_assert(EndsInWholeGroup(6, 2) && !EndsInWholeGroup(6, 1));
+static_assert(EndsInWholeGroup(6, 0) && !EndsInWholeGroup(5, 3));
+
+// Whether the lowest `pending` bits, those of the last digit that belong to
+// no byte, are zero, as a base64 writer leaves them. Anything else there is
+// a digit changed after the text was written.
+constexpr bool SpareBitsAreZero(std::uint32_t bits, int pending)
+{
+    return (bits & ((std::uint32_t{1} << pending) - 1)) == 0;
+}
+
+static_assert(SpareBitsAreZero(0x410, 4) && !SpareBitsAreZero(0x411, 4));
+
 // A whole string as a number, in the C locale whatever the host's: the
 // form DPF writes ("%.12g" for a value, "%u" for the program).
 template <class Number>
@@ -99,6 +136,9 @@
 
 } // namespace
 
+// The blob's checksum covers its bytes, not the characters that spell them:
+// damage to the padding or to the last digit's spare bits leaves the bytes
+// as they were, so the spelling is checked here.
 bool DecodeStateValue(const char* value, std::size_t length, std::uint8_t blob[kMaxStateSize], std::size_t& size)
 {
     if (!value || length > kMaxStateText)
@@ -106,14 +146,16 @@
     size = 0;
     std::uint32_t bits = 0;
     int pending = 0;
+    std::size_t digits = 0;
     std::size_t i = 0;
-    for (; i < length && value[i] != '='; ++i) {
-        if (value[i] == ' ' || value[i] == '\n')
+    for (; i < length && value[i] != kPadding; ++i) {
+        if (IsBlank(value[i]))
             continue;
         const int digit = Base64Digit(value[i]);
         if (digit < 0)
             return false;
         bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        ++digits;
         pending += 6;
         if (pending >= 8) {
             if (size == kMaxStateSize)
@@ -122,12 +164,18 @@
             blob[size++] = static_cast<std::uint8_t>(bits >> pending);
         }
     }
-    // Padding, and nothing after it.
-    for (; i < length; ++i)
-        if (value[i] != '=' && value[i] != ' ' && value[i] != '\n')
-            return false;
-    // A lone digit after the last whole byte carries none.
-    return pending < 6;
+    // Padding, with blanks among it, and nothing after it.
+    std::size_t padding = 0;
+    for (; i < length; ++i) {
+        if (IsBlank(value[i]))
+            continue;
+        if (value[i] != kPadding)
+            return false;
+        ++padding;
+    }
+    // The padding, if any, fills the last group, and no set bit is left
+    // over after the last whole byte.
+    return EndsInWholeGroup(digits, padding) && SpareBitsAreZero(bits, pending);
 }
 
 bool CheckStateValue(const char* value, std::size_t length, Settings& live)
